A block that stops light can glow by more than its type gives off, as an ore does while it is dug. That extra glow is handled wrongly when something else changes. Taking away a brighter light next to a shining ore leaves the ore dark. If a shining ore is replaced or opened, its glow stays in the cell as though the ore were still there. Ending the extra glow on a block that shines by itself, such as a furnace, puts out the furnace too. Block light should match what each cell really gives off in these three cases.

Block light in a cell has two possible origins inside the cell: the emission of its block type, which EMISSION_BY_BYTE knows, and an extra level that set_extra_emission puts there, which no table knows. The header describes the second as meant for ore that shines while it is dug, and interact.cpp drives it with an old and a new level. Three places in this file treat one of the two as the whole truth, and each goes wrong once an extra glow is present.

The first is the removal wave in unspread. When it clears a cell, it looks up the glow of the block in EMISSION_BY_BYTE and records the cell in emitters only if that glow is not zero. The comment on emitters promises that a cell's own glow stays and shines again after the wave. For an ore the table gives 0, so the ore is never recorded and its extra level is lost with the removed light.

The second is on_block_changed, which takes old_glow from the table for old_id. For a shining ore that is 0, so set_extra_emission is told that nothing was given off before. If the new block emits nothing either, both levels are 0 and that call removes nothing. The level the ore held stays in the cell until some caller happens to withdraw it.

The third is set_extra_emission itself. When the level goes down, it writes 0 to the cell, runs unspread, and then returns early if new_level is 0. It never asks whether the block in the cell emits by itself. Lowering an extra level from 9 to 0 on a furnace therefore leaves the furnace at 0, although its type gives 6.

What makes the first two solvable without new state is opacity. The floods do not move light into opaque cells, a rule I rely on and would confirm in each flood first. Given that, any block light in an opaque cell is what the cell itself gives off, extra glow included. A small function, own_glow, can say this from the stored block byte and the light byte: the table's level, raised to the held level when the block is opaque. For a cell that light passes through, the held level may belong to a neighbour, so there only the table can be trusted.

The alternative is to remember extra emission in a map beside the world and consult it during the wave. That would need a new structure in World or a new parameter on unspread, both of which reach beyond this file, and it would have to be kept in step with block edits. The light byte already carries the information for the blocks that need it, so I prefer to read it. Taking the maximum with the table also means that a furnace or glowstone never counts for less than it does today.

Order matters in unspread. The level has to be read before write sets it to 0, so glow is computed first and the write follows. Take a torch at 14 next to an ore shining at 9, and let the torch turn into air. Today the wave reaches the ore, clears it to 0, finds a table glow of 0 and leaves it dark. With own_glow, the ore is recorded with 9, so it should be restored to 9 once the wave has passed and light its open neighbours again.

In on_block_changed, old_glow becomes own_glow of old_id and the light byte the cell still holds. If an ore shining at 9 becomes air, today's call passes 0 and 0 and the 9 stays. The new call passes 9 and 0, so the 9 is cleared, unspread runs from it and the surrounding light is seeded again. If the caller later withdraws the same 9, that should be harmless, because the wave refills whatever other sources still supply.

For set_extra_emission I raise new_level to the table's emission of the block in the cell, provided the cell is in a loaded column. The furnace above then goes from 9 to 6 instead of 0. A glowstone asked to go from 9 to 0 gets a new level of 15, which is not below 9, so it is not cleared at all. When on_block_changed calls in, the world should already hold the new block, so the raise probably changes nothing there; I would check that order in edit.cpp. Because the column is now needed for its block byte as well, I keep the pointer in own and use it in place of the writable flag.

Tests should pin the three cases: a torch removed beside a shining ore leaves the ore at 9; a shining ore turned into air, with no other light near, leaves the cell at 0; and extra light of 9 started and ended on a furnace leaves it at 6. A fourth could replace a shining ore with a furnace and then withdraw the 9, which also has to end at 6. Checking a neighbouring air cell in each case would show that the spread light follows too.

@@ -126,6 +126,16 @@
     return v;
   }
 };
+
+// The block light a cell gives off by itself, from its stored block and its light byte.
+// Light never moves into an opaque cell, so whatever an opaque cell holds is its own: the
+// emission of its block, or the extra glow of an ore being dug, which no table knows. A
+// cell that lets light through may hold a neighbour's, so there only the table tells.
+uint8_t own_glow(uint8_t stored, uint8_t light) {
+  const uint8_t glow = EMISSION_BY_BYTE[stored];
+  if (!OPAQUE_BY_BYTE[stored]) return glow;
+  return std::max(glow, nibble(light, Channel::Block));
+}
 
 // One light operation over the world. It remembers the columns it looked up in a small
 // table indexed by the low bits of the column position, so any 3 x 3 neighbourhood of
@@ -233,8 +243,9 @@
   const bool sky = channel == Channel::Sky;
   Fifo<std::pair<Cell, uint8_t>> removal;
   std::vector<Cell> refill;
-  // Emitters the wave cleared: their level may have come from the removed light, but
-  // their own glow stays, so they shine again once the wave has passed.
+  // Emitters the wave cleared, each with its own glow (own_glow): the level they held may
+  // have come from the removed light, but what they give off themselves stays, so they
+  // shine again once the wave has passed.
   std::vector<std::pair<Cell, uint8_t>> emitters;
   removal.push({start, start_level});
   while (!removal.empty()) {
@@ -252,8 +263,10 @@
         continue;
       }
       if (col != nullptr) {
+        // Taken before the write: an opaque cell's glow is read from the level it holds.
+        const size_t idx = index_of(n);
+        const uint8_t glow = sky ? uint8_t{0} : own_glow(col->blocks[idx], col->light[idx]);
         write(*col, n, channel, 0);
-        const uint8_t glow = sky ? 0 : EMISSION_BY_BYTE[col->blocks[index_of(n)]];
         if (glow != 0) emitters.push_back({n, glow});
       }
       removal.push({n, nl});
@@ -269,10 +282,16 @@
 }
 
 void Pass::set_extra_emission(Cell cell, uint8_t old_level, uint8_t new_level) {
-  const bool writable = in_world(cell.y) && column(cell.x, cell.z) != nullptr;
+  // The loaded column that holds the cell; null when the cell cannot be written.
+  Chunk* own = in_world(cell.y) ? column(cell.x, cell.z) : nullptr;
+  // The block in the cell goes on shining when the extra light ends or weakens, so the
+  // cell never gives off less than its block does.
+  if (own != nullptr) {
+    new_level = std::max(new_level, EMISSION_BY_BYTE[own->blocks[index_of(cell)]]);
+  }
   if (new_level < old_level) {
-    uint8_t current = writable ? level(cell, Channel::Block) : 0;
-    if (current != 0) write(*column(cell.x, cell.z), cell, Channel::Block, 0);
+    uint8_t current = own != nullptr ? level(cell, Channel::Block) : uint8_t{0};
+    if (current != 0) write(*own, cell, Channel::Block, 0);
     unspread(Channel::Block, cell, std::max(current, old_level));
     std::vector<Cell> reseed;
     for (int dir = 0; dir < 6; ++dir) {
@@ -283,8 +302,10 @@
     spread(Channel::Block, std::move(reseed));
   }
   if (new_level == 0) return;
-  if (writable && level(cell, Channel::Block) >= new_level) return;
-  if (writable) write(*column(cell.x, cell.z), cell, Channel::Block, new_level);
+  if (own != nullptr) {
+    if (level(cell, Channel::Block) >= new_level) return;
+    write(*own, cell, Channel::Block, new_level);
+  }
   spread(Channel::Block, std::vector<Cell>{cell});
 }
 
@@ -554,7 +575,9 @@
   const Cell cell{x, y, z};
   const bool old_opaque = OPAQUE_BY_BYTE[old_id] != 0;
   const bool new_opaque = OPAQUE_BY_BYTE[new_id] != 0;
-  const uint8_t old_glow = EMISSION_BY_BYTE[old_id];
+  // The cell still holds the old block's light. An ore replaced while it is dug shines by
+  // more than the table says, and all of that has to go with it.
+  const uint8_t old_glow = own_glow(old_id, pass.column(x, z)->light[index_of(cell)]);
   const uint8_t new_glow = EMISSION_BY_BYTE[new_id];
 
   if (old_opaque == new_opaque) {
